The band tests compare the grid and colour renderers with their contracts only for parameters that draw something. The contracts also say what happens otherwise: a grid spacing below 1 and the "none" line type leave just the background, and a bar width outside 2 to 512 leaves the surface's picture alone. Nothing here checks that, and the plain grid drawing cannot even be given a spacing of 0. Please cover those cases on the same odd-sized surfaces, along with a spacing of 1, the smallest that still draws lines, so that a renderer change cannot break them unnoticed.

PlainGrid is the reference that RenderGridPattern is compared with, and it switches straight on p.m_type. Each loop then advances by the spacing nL, and the comment in the left diagonal case admits that the spacing must be at least 1. The line field test respects that limit by using the spacings 4, 7, 16 and 25, and its kTypes array lists the four real line fields without kNone. So the comparison never reaches the part of the grid contract that says when no lines are drawn, even though grid_pattern.h states it: below 1 no lines are drawn, and kNone means only the background.

Adding 0 to the spacing list alone would hang the test. For a left diagonal field with a 97 x 61 window, step 3 and spacing 0, c starts at 3 and stays there, below the bound of 194, so the loop keeps drawing the same line. With spacing -1, c moves away from the bound instead of towards it. The reference therefore has to learn the rule before the cases can be added.

I choose the line type once, before the switch: a spacing below 1 is treated as kNone. The alternative is to repeat an nL >= 1 test in every loop condition, but that states one rule four times and makes the bounds harder to compare with the contract. With the choice made up front, the loops stay as they are, and the 97 x 61 example with spacing 0 goes to the kNone case and draws no line. The warning in the left diagonal comment is no longer true of callers, so it moves up to the new line as the reason for it.

There is a weakness in comparing the renderer only with a reference that makes the same decision. If both were wrong about when to draw nothing, for example by both skipping the background fill as well, the pictures would still agree. For kNone and for spacings below 1 the expected picture is simple enough to write without any drawing context, so I also compare the renderer with a flat image of kBg. A small FlatImage helper builds it, with the size taken from the surface and not from the window, because the contract paints the whole surface.

Spacing 1 belongs in the list as the other side of that boundary. With the same 97 x 61 window and step 3, the left diagonals run through every c from 3 to 193. A renderer that refuses spacings of 1 and below, instead of below 1, passes at 4 and at 0 but fails here. For kNone the spacing makes no difference, so its cases are somewhat redundant, but leaving it in the common loop is simpler than giving it a loop of its own.

The colour renderer has a similar rule, which is also unchecked: color_pattern.h says that a bar width outside 2 to 512 draws nothing and that the surface keeps its picture. This needs its own test, because the closed form describes accepted widths and would divide by zero for a bar of 0. I use the widths directly outside the limits, written from kMinColorBarWidthPx and kMaxColorBarWidthPx, which gives 1 and 513, and then 0 and -3.

For "keeps its picture" to mean something, the surface must hold a known picture first, so each case fills it with kBg before the call. That colour is nonzero in all three channels, while a ramp pixel is nonzero in at most one, so even a single ramp pixel shows up as a difference. If the renderer clamped 513 to 512 instead of refusing it, the surface would be covered with ramps and the comparison with the flat image would fail.

The cost is more iterations. Each entry of kSizes goes from 4 types, 4 spacings and 8 steps, which is 128 grid cases, to 5 types, 7 spacings and 8 steps, which is 280. The surfaces are small, so I expect that to be acceptable. The existing comparison and the pen check apply to the added cases too, so the selected pen must also be put back when no line is drawn.

@@ -88,11 +88,13 @@
   const Int64 nH = p.m_nHeight;
   const Int64 nL = p.m_nLineSpace;
   const Int64 nN = std::max(nW, nH);
-  switch (p.m_type) {
+  // Below a spacing of 1 the contract draws no lines, which is the picture of kNone; the loops
+  // would not end there.
+  const GridLineType type = nL >= 1 ? p.m_type : GridLineType::kNone;
+  switch (type) {
   case GridLineType::kLeftDiagonal:
     // The line for c joins (c, 0) and (0, c), so its pixels share x + y = c. A 97 x 61 window with
-    // step 3 and spacing 16 gives c = 3, 19, ... 179, since 195 is past the bound of 194. The
-    // spacing must be at least 1 in all four loops, or they would not end.
+    // step 3 and spacing 16 gives c = 3, 19, ... 179, since 195 is past the bound of 194.
     for (Int64 c = p.m_nStep; c < 2 * nW || c < 2 * nH; c += nL) {
       Line(dc, c, 0, 0, c);
     }
@@ -136,6 +138,12 @@
     }
   }
   return img;
+}
+
+// A picture of one colour, made without a drawing context.
+test::CImage FlatImage(int nW, int nH, COLORREF cr) {
+  const auto nPixels = static_cast<std::size_t>(nW) * static_cast<std::size_t>(nH);
+  return {nW, nH, std::vector<std::uint32_t>(nPixels, PixelFromColor(cr))};
 }
 
 // Two surfaces of one size whose contexts start in the same state.
@@ -190,10 +198,12 @@
 
 TEST(PagesBands, LineFieldsEqualThePlainDrawing) {
   const GridLineType kTypes[] = {GridLineType::kLeftDiagonal, GridLineType::kRightDiagonal,
-                                 GridLineType::kHorizontal, GridLineType::kVertical};
+                                 GridLineType::kHorizontal, GridLineType::kVertical,
+                                 GridLineType::kNone};
   for (const CSizes& s : kSizes) {
     for (GridLineType type : kTypes) {
-      for (int nSpace : {4, 7, 16, 25}) {
+      // Spacing 1 is the smallest that draws lines; 0 and -1 leave only the background.
+      for (int nSpace : {-1, 0, 1, 4, 7, 16, 25}) {
         // The steps include values beyond the spacing, such as 47 with spacing 4, and negative
         // ones that put the first lines outside the window.
         for (int nStep : {0, 3, 15, 16, 24, 47, -5, -30}) {
@@ -206,6 +216,12 @@
           PlainGrid(pair.m_plain, p);
           ASSERT_TRUE(test::SameImage(test::ImageOf(*pair.m_fast.GetBitmap()),
                                       test::ImageOf(*pair.m_plain.GetBitmap())));
+          // The plain drawing decides by itself when to draw no lines, so these cases are also held
+          // to a picture that does not depend on it.
+          if (type == GridLineType::kNone || nSpace < 1) {
+            ASSERT_TRUE(test::SameImage(test::ImageOf(*pair.m_fast.GetBitmap()),
+                                        FlatImage(s.m_nSurfaceW, s.m_nSurfaceH, kBg)));
+          }
           // The pens are compared by address: the renderer must put back the very pen the new
           // context started with, not an equal one.
           EXPECT_EQ(pair.m_fast.GetMemDC()->GetPen(), &kBlackPen);
@@ -233,5 +249,25 @@
   }
 }
 
+TEST(PagesBands, RefusedBarWidthsKeepThePicture) {
+  for (const CSizes& s : kSizes) {
+    // The nearest widths outside the limits come first, then zero and a negative one.
+    for (int nBar : {kMinColorBarWidthPx - 1, kMaxColorBarWidthPx + 1, 0, -3}) {
+      for (const bool bHorizontal : {true, false}) {
+        SCOPED_TRACE(testing::Message() << s.m_nSurfaceW << "x" << s.m_nSurfaceH << " bar " << nBar
+                                        << (bHorizontal ? " horizontal" : " vertical"));
+        CBackBuffer buffer;
+        ASSERT_EQ(buffer.Create(nullptr, s.m_nSurfaceW, s.m_nSurfaceH), 1);
+        // kBg is nonzero in all three channels and a ramp pixel in at most one, so a single ramp
+        // pixel is enough to show.
+        buffer.GetMemDC()->FillRect(*buffer.GetRect(), CBrush::Solid(kBg));
+        RenderColorPattern(buffer, nBar, bHorizontal ? 1 : 0);
+        ASSERT_TRUE(test::SameImage(test::ImageOf(*buffer.GetBitmap()),
+                                    FlatImage(s.m_nSurfaceW, s.m_nSurfaceH, kBg)));
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace gb
